Two of the launcher's inherited-descriptor tests depend on the soft limit on open files that the test process starts with. Where that limit is low but the hard limit is ample, they fail while setting up their own descriptors, before any program is launched. They should reach the launcher there too, with their existing checks kept, so that a failure points at the launcher and not at the shell's settings.

Both tests need descriptors that a common soft limit does not permit. `ChildHasOnlyDevNullOnItsStandardStreams` opens "/dev/null" 3000 times and asserts on every result, but it never touches RLIMIT_NOFILE. `ClosesInheritedDescriptorsWhateverTheSoftLimit` does raise the soft limit to `hard`, but only after it has called `dup2` with the target `hard - 1`. Linux makes `dup2` fail with EBADF when the target number is at or above the soft limit, so that call needs the raise that comes just after it.

Take a soft limit of 1024 and a hard limit of 4096. If only 0, 1 and 2 are open at the start, the loop gets 1021 descriptors and the next `open` returns -1 with EMFILE. The assertion then leaves the test before the closing loop, so those descriptors stay open for whatever runs later in the same process. In the other test, `dup2` is asked for 4095, returns -1, and the test ends before `child_descriptors` is called. With the soft limit at 4096 first, the 3000 opens fit, `dup2` returns 4095, and both tests get as far as comparing the child's report with `kOnlyDevNull`.

I raise the soft limit to the saved hard limit in both tests, because an unprivileged process may do that and it needs no new number. Lowering the count of 3000 would also avoid the failure, but it would weaken a case that is meant to leave very many descriptors open. Skipping when the soft limit is low would hide the check on the very machines where it fails today. `SoftLimit` already sets the limit for the scope of a test, so I reuse it. The first test stands above that class, so it has to move below it; its body otherwise stays as it is.

In the second test the raise moves ahead of `dup2` and becomes an `ASSERT_TRUE` that prints the errno text, since nothing after it makes sense if it fails. The comment about the descriptor at `hard - 1` being the last one a bounded close has to reach still holds, so I keep that point beside the `dup2` call. The later step that lowers the soft limit to 64 keeps its place: it must follow the `dup2`, because its purpose is a descriptor that is already open above the limit.

A hard limit too small for 3000 descriptors still fails the assertion on `open`, with the errno text, and I leave that alone because no unprivileged raise can help there. Where the soft limit already equals the hard limit, setting it again changes nothing, so both tests do the same work as now. They are themselves what pins this down: started with a soft limit of 1024 under a larger hard limit, they should get past their setup and judge only the child's descriptors.

@@ -229,21 +229,6 @@
     EXPECT_EQ(lines_of(run_probe(dir, "args", words)), expected);
 }
 
-// Thousands of descriptors without close-on-exec are open when the child starts, so the child
-// shows only /dev/null on 0 to 2 only if the launcher closes the inherited ones itself.
-TEST(ExtProgramExe, ChildHasOnlyDevNullOnItsStandardStreams) {
-    TempDir dir;
-    // Descriptors without close-on-exec, as a careless library would leave them.
-    std::vector<int> open_fds;
-    for (int i = 0; i < 3000; ++i) {
-        int fd = open("/dev/null", O_RDONLY);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        open_fds.push_back(fd);
-    }
-    EXPECT_EQ(child_descriptors(dir), kOnlyDevNull);
-    for (int fd : open_fds) close(fd);
-}
-
 // Sets RLIMIT_NOFILE's soft limit for the scope of a test.
 class SoftLimit {
   public:
@@ -261,6 +246,25 @@
     rlimit saved_{};
 };
 
+// Thousands of descriptors without close-on-exec are open when the child starts, so the child
+// shows only /dev/null on 0 to 2 only if the launcher closes the inherited ones itself.
+TEST(ExtProgramExe, ChildHasOnlyDevNullOnItsStandardStreams) {
+    TempDir dir;
+    SoftLimit limit;
+    // A usual soft limit of 1024 would stop the loop below before it has opened them all.
+    const rlim_t hard = limit.saved().rlim_max;
+    ASSERT_TRUE(limit.set(hard, hard)) << std::strerror(errno);
+    // Descriptors without close-on-exec, as a careless library would leave them.
+    std::vector<int> open_fds;
+    for (int i = 0; i < 3000; ++i) {
+        int fd = open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        open_fds.push_back(fd);
+    }
+    EXPECT_EQ(child_descriptors(dir), kOnlyDevNull);
+    for (int fd : open_fds) close(fd);
+}
+
 TEST(ExtProgramExe, ClosesInheritedDescriptorsWhateverTheSoftLimit) {
     TempDir dir;
     SoftLimit limit;
@@ -268,13 +272,12 @@
     // The hard limit must be well above 64, so that the descriptor placed at hard-1 lies clearly
     // above the lowered soft limit used below.
     ASSERT_GT(hard, 1000u);
-    // A descriptor near the top of the range, left open without close-on-exec.
+    // dup2 refuses a number at or above the soft limit, so the limit is raised first.
+    ASSERT_TRUE(limit.set(hard, hard)) << std::strerror(errno);
+    // A descriptor near the top of the range, left open without close-on-exec. With the soft limit
+    // at the hard limit, it is the last one a bounded close would have to reach.
     const int high = dup2(STDIN_FILENO, static_cast<int>(hard - 1));
     ASSERT_GE(high, 0) << std::strerror(errno);
-
-    // With the soft limit raised to the hard limit, the descriptor at hard-1 is the last one a
-    // bounded close would have to reach.
-    EXPECT_TRUE(limit.set(hard, hard));
     EXPECT_EQ(child_descriptors(dir), kOnlyDevNull) << "soft limit at the hard limit";
 
     // A soft limit lowered below a descriptor that is already open: a loop up
